Scenario files that a spreadsheet or a script writes with cells in double quotes are refused today. A cell such as "600" fails as a number with its quotes still on, a comma inside quotes splits the cell in two, and a comment exported as "# gusts, then calm" is taken for data. Read a quoted cell as its content, in the header and in the changes, and skip a quoted comment line. A cell with faulty quoting should be refused with a message that names its column where there is one. Files without quotes must read as before.

The scenario reader takes each line, decides whether it is blank or a comment, and splits what is left into cells. The splitting is one call to splitFields with a comma as separator, followed by trimmed on every cell. Neither step knows about double quotes, although CSV writers commonly put them around cells, either around all of them or around those that contain a comma or a quote.

The reader is clearly meant to be tolerant of such tools, because the comment on trimmed speaks of spaces and tabs that a spreadsheet may leave around a cell. Quoting belongs to the same family of harmless differences, so I treat the missing support as a fault in how lines are split and not as a new format.

Take the header time,wind and the line "600","14" with both cells in quotes. The present cells function returns two cells that still have their quotes, so the first one reaches the number reader as a quote, 600 and a quote. FieldReader reads numbers with parseExact, which wants the whole text to be a number, so the line fails with the complaint that the time is not a number. With the quotes handled during splitting, the same line gives the cells 600 and 14, exactly what the line 600,14 gives.

The comma case is worse, because the cell boundaries themselves are wrong. For the line 1200,"-50,5",80 the present split returns four cells: 1200, a quote followed by -50, 5 followed by a quote, and 80. The new split returns three, the middle one being -50,5. That is still not a number in this format, which uses a decimal point, and it should still be refused. The difference is that the complaint can then be about the one cell that the user wrote.

Comments have the same cause one step earlier. The present test looks at the first non-blank character of the line and skips the line when that character is '#'. For "# gusts, then calm",,, the first character is a double quote, so the line goes on to be split, and it yields five cells of nonsense. I therefore look past one opening quote before testing for '#'. A '#' anywhere else in the line, including in a later quoted cell, still belongs to its cell.

I considered simply stripping a pair of quotes from each cell after splitFields has run. That would repair "600", but not a cell with a comma in it, since by then the cell is already in two pieces. The separator search has to start after the closing quote, so the quotes must be recognised while the line is being split. I also leave splitFields itself alone: it is declared as a shared helper for several text formats, and quoting is a matter for the CSV scenario only.

A line without any double quote keeps going through splitFields and trimmed, as it does now. That is the simplest guarantee that existing files give the same cells, and it keeps the common path short for large files. Only a line that contains a quote takes the slower walk through quotedCells.

In that walk, a cell counts as quoted when its first non-blank character is a double quote. A quote in the middle of a plain cell, as in 6"00, is left as ordinary text, so the cell is still refused as it stands. This means that no file accepted today can change its meaning: a cell with a quote in it is neither a number nor, by the scenario column names in the table of run inputs, a known column.

Inside a quoted cell, two quotes in a row stand for one quote and do not end it. closingQuote steps over such pairs. I keep cells as std::string_view into the file's text, so a doubled quote stays doubled in the view. That loses nothing, because a cell with a quote in its content is refused in any case, and showing it as typed makes it easier to find in the file. The alternative is a vector of std::string, with a copy for every cell, only to build text that can never be valid.

Two kinds of faulty quoting need an answer of their own. A cell whose quote never closes would otherwise swallow the rest of the line, and text between the closing quote and the next comma would otherwise be dropped silently. Both fail through the FieldReader. Spaces and tabs after the closing quote are accepted, since they are already tolerated around plain cells, and they are trimmed inside the quotes too, so " 14 " reads as 14.

These messages should follow the usual form of file, line and field, so the splitter needs to know which column it is in. The header vector has that information: while it is empty the header itself is being read, and the field is called header; afterwards the cell's index selects the column. A cell past the last column has no name, so it is reported under line. For example, with the header time,wind, the line 600,"14 fails under wind, saying that '"14' lacks its closing double quote. This is why cells takes the header and the reader as arguments.

An empty pair of quotes needs no special case. Its content is empty, so for an input such as wind it means that the run keeps the current value, just as a bare empty cell does. I extend the comment at that place so that the next reader does not have to work it out.

A line break inside quotes stays outside the format. Lines are separated before cells are split, so a data cell that spans two lines is refused as unclosed on its first line. For a quoted comment that spans two lines, the first is skipped and the next is judged on its own. Joining lines would also complicate the line numbers in messages, and I see no use for it in a file of numbers.

Tests should check that a fully quoted file gives the same changes as its plain twin, including a quoted header and an empty pair of quotes. They should also cover a quoted comment with a comma before the header and between changes, and a quoted cell with a comma reported as one cell. The two quoting faults deserve a check of their whole message in the header, in a named column and past the last column. A trailing comma after a quoted cell should still yield a final empty cell, because that is the easiest boundary to get wrong in a hand-written split.

@@ -1,7 +1,9 @@
 /*
  * Reads a CSV scenario file into a list of timed input changes. readScenario loads the whole file
  * under a size cap and drops a leading byte-order mark. It then walks the lines, skipping blanks
- * and lines whose first non-blank character is '#'. The first remaining line becomes the header,
+ * and lines whose first non-blank character is '#', also when that character follows an opening
+ * double quote. A cell may stand in double quotes, as CSV writers put them; it is read as its
+ * content. The first remaining line becomes the header,
  * mapped to RunInput descriptors, and the header vector being empty is what tells the header apart
  * from data. Each later line becomes one ScenarioChange, whose time is turned into a tick by
  * firstTickStartingAtOrAfter. Problems are reported through a FieldReader made for the path and
@@ -26,6 +28,11 @@
 // The columns and their ranges are the inputs' (RunInputs.h); a time is at most the
 // longest run.
 const RunInput& kTimeColumn = runInput(Input::kTime);
+
+using Fields = FieldReader<ScenarioError>;
+
+// The inputs that the columns name, in the file's order; empty until the header is read.
+using Header = std::vector<const RunInput*>;
 
 // "time, then any of wind, target_x, target_y, repaints": the columns a header may name.
 std::string expectedColumns() {
@@ -43,7 +50,8 @@
   return text;
 }
 
-// Spaces and tabs around a cell, as a spreadsheet may leave them.
+// A text without the spaces and tabs around it, as a spreadsheet may leave them around a
+// cell, outside its quotes or inside them.
 std::string_view trimmed(std::string_view text) {
   // An all-blank cell becomes empty, which readScenario takes as "keep the value".
   const auto first = text.find_first_not_of(" \t");
@@ -52,14 +60,77 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The cells of a line, each trimmed.
-std::vector<std::string_view> cells(std::string_view line) {
+// Whether a line is blank or a comment.
+bool blankOrComment(std::string_view line) {
+  std::string_view text = trimmed(line);
+  if (text.empty()) return true;
+  // A comment with a comma in it comes out of a spreadsheet in quotes: "# gusts, then calm",,
+  if (text.front() == '"') text = trimmed(text.substr(1));
+  return !text.empty() && text.front() == '#';
+}
+
+// What messages call cell `index` of a line: its column, "header" while the header itself
+// is read, "line" for a cell past the last column.
+std::string_view cellName(const Header& header, std::size_t index) {
+  if (header.empty()) return "header";
+  if (index >= header.size()) return "line";
+  return header[index]->scenarioColumn;
+}
+
+// The position of the quote that closes the cell opened by the quote at `open`; npos when
+// the line ends first. Two quotes in a row stand for one inside the cell and do not end it.
+std::size_t closingQuote(std::string_view line, std::size_t open) {
+  std::size_t at = line.find('"', open + 1);
+  while (at != std::string_view::npos && at + 1 < line.size() && line[at + 1] == '"')
+    at = line.find('"', at + 2);
+  return at;
+}
+
+// The cells of a line that has a double quote somewhere. A cell whose first non-blank
+// character is a quote is its content up to the closing quote, commas included; a quote
+// further on in a plain cell is a character like any other. The cells are views of the
+// line, so a doubled quote stays doubled: no column and no number has one, and the message
+// that refuses the cell shows it as the file has it.
+std::vector<std::string_view> quotedCells(std::string_view line, const Header& header, const Fields& reader) {
+  std::vector<std::string_view> out;
+  for (std::size_t start = 0;;) {
+    const std::size_t open = line.find_first_not_of(" \t", start);
+    const bool inQuotes = open != std::string_view::npos && line[open] == '"';
+    std::size_t closing = start;
+    // Where to look for the comma that ends the cell: past the closing quote, if any.
+    std::size_t from = start;
+    if (inQuotes) {
+      closing = closingQuote(line, open);
+      if (closing == std::string_view::npos)
+        reader.fail(cellName(header, out.size()),
+                    quoted(trimmed(line.substr(open))) + " lacks its closing double quote");
+      from = closing + 1;
+    }
+    const std::size_t comma = line.find(',', from);
+    const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
+    if (inQuotes) {
+      // Blanks may follow the closing quote, nothing else.
+      if (!trimmed(line.substr(from, end - from)).empty())
+        reader.fail(cellName(header, out.size()),
+                    quoted(trimmed(line.substr(open, end - open))) + " has text after its closing double quote");
+      out.push_back(trimmed(line.substr(open + 1, closing - open - 1)));
+    } else {
+      out.push_back(trimmed(line.substr(start, end - start)));
+    }
+    if (comma == std::string_view::npos) return out;
+    // After a comma that ends the line, one more cell follows, an empty one.
+    start = comma + 1;
+  }
+}
+
+// The cells of a line, each trimmed and without its quotes. The header and the reader serve
+// the messages about a cell whose quotes are wrong.
+std::vector<std::string_view> cells(std::string_view line, const Header& header, const Fields& reader) {
+  if (line.find('"') != std::string_view::npos) return quotedCells(line, header, reader);
   std::vector<std::string_view> out = splitFields(line, ",");
   for (std::string_view& cell : out) cell = trimmed(cell);
   return out;
 }
-
-using Fields = FieldReader<ScenarioError>;
 
 }  // namespace
 
@@ -82,16 +153,17 @@
 
   Scenario scenario;
   scenario.path = path;
-  std::vector<const RunInput*> header;
+  Header header;
   // Starting at 0 makes a negative first time fail the ordering check below.
   double lastTime = 0;
   LineReader lines(text);
   for (std::string_view line; lines.next(line);) {
     const int lineNumber = lines.number();
-    // Only a leading '#' makes a comment; a '#' later in a line stays inside its cell.
-    if (trimmed(line).empty() || trimmed(line).front() == '#') continue;
+    // Only a leading '#', in quotes or not, makes a comment; a '#' later in a line stays
+    // inside its cell.
+    if (blankOrComment(line)) continue;
     const Fields reader(path, lineNumber);
-    const auto fields = cells(line);
+    const auto fields = cells(line, header, reader);
 
     // The header: time, then the inputs the file changes.
     if (header.empty()) {
@@ -136,7 +208,8 @@
         change.tick = firstTickStartingAtOrAfter(time);
         continue;
       }
-      // An empty cell leaves its sets flag false, so the run keeps that input's current value.
+      // An empty cell, or an empty pair of quotes, leaves its sets flag false, so the run keeps
+      // that input's current value.
       if (cell.empty()) continue;
       switch (input.input) {
         case Input::kWind:
